GdiThreadExit only exercises one kind of painting thread: each painter wraps its handles once and ends with those wrappers still in its temporary maps. Threads that clear their temporary maps and fill them again before ending, or that hold permanent wrappers while the temporary ones pile up, go untested, although both involve the same per-thread maps. Please cover both for threads started through std::thread and through AfxBeginThread, next to the present case. A clearing must spare the wrapped handle, lookups must keep finding the permanent objects, and a failure should tell which combination broke.

The test today has one axis, which is how the painting threads are started. The table holds two rows, std::thread and AfxBeginThread, and every painter in either row runs PaintThroughTemporaryWrappers, because PaintProc calls that function by name. Whatever state a thread leaves in its maps when it ends is therefore the same state in every run.

That is narrow for a test about thread exit. The wrappers come from per-thread maps, and afxgdi.h offers two more things a thread can do with those maps. It can call CDC::DeleteTempMap and CGdiObject::DeleteTempMap itself, after which new FromHandle calls fill the maps anew. It can also attach handles to wrappers of its own, which go into a permanent map that FromHandle consults first. A thread that has done either reaches its end with a different history, and the cleanup at thread exit has to cope with that as well.

So I want a second axis: what the thread does with its maps before it ends. The smallest way to get it is to let a Painter carry the function it runs. PaintProc then calls p->paint(p->color) in place of the fixed function, and since both OnStdThreads and OnWinThreads probably go through PaintProc, neither starter needs to know about the difference. Sequence gets the same pointer, and RunSequence copies it into each Painter it builds.

A plain function pointer taking a COLORREF and returning bool is enough, because PaintThroughTemporaryWrappers already has that shape and the new functions need no captured state. I could instead write one long painter that does everything, but then a hang or a wrong count would not say which history caused it. The present simple case would also disappear into the longer one, and I want it to stay exactly as it is.

The first new function, PaintAroundClearedMaps, wraps an extra brush, paints, clears both temporary maps and paints again. The order matters: the second painting comes after the clearing, so the thread still ends with temporary wrappers in its maps, only in maps that have been emptied once. Clearing as the very last step would leave nothing for the exit to clean up and would miss the point of the test.

The extra brush checks something the painting alone does not. A temporary wrapper stands for a handle owned elsewhere, so dropping the wrapper must not delete the handle. After the clearing I ask ::GetObjectType for the brush, expect OBJ_BRUSH, and wrap it again. I deliberately keep the handle and not the CBrush pointer across the clearing, because the header says that pointers from FromHandle must not be used past DeleteTempMap. The extra brush is never selected into a DC, so no previous selection has to be put back after its wrapper is gone.

The second new function, PaintBesidePermanentWrappers, attaches a brush to a local CBrush and a memory DC to a local CDC. It selects the brush into that DC, then paints through temporary wrappers while both permanent ones are alive. Before and after the painting it checks that CBrush::FromHandle and CDC::FromHandle return the addresses of the local objects, which is what the header promises for a handle with a permanent wrapper. I use Attach and not the Create members, since Attach is the documented way to put a handle under a wrapper and leaves no doubt about the lookup.

Teardown needs some care here. The old brush returned by dc.SelectObject is probably a temporary wrapper, so it is only safe to use because this function never clears the maps. It goes back into the DC before the DC and the brush are deleted, as GDI objects must not be deleted while selected. I do not let the permanent wrappers outlive their thread. The m_pPermanentMap comment says an object can leave its map from any thread, but what happens to that map after the thread ends would still have to be checked, and it is a different question from this one.

For the test table I considered two nested loops, one over starters and one over paintings. I prefer a flat table with one row per combination, each with a name, a starter and a painting function. The loop body keeps its shape and only gains the assignment of s->paint, and the single SCOPED_TRACE then names both halves, for example "AfxBeginThread, maps cleared halfway". Six rows are still easy to read, and since the rows now describe runs and not starters, I rename the table and its loop variable accordingly.

The counts are easy to follow. With four colours, RunSequence starts four painters, then one, then the four again, so s->expected is 4 * 2 + 1 = 9. Under the present lines the two rows give 18 painting threads, all with the same history. With six rows there are 54 threads. The clearing painter paints twice per thread but still returns one bool, so painted rises by at most one per thread and 9 remains the right expectation for each row.

Take RGB(200, 0, 0) as one input. Today its thread calls PaintThroughTemporaryWrappers once and adds 1 if that returns true. In the clearing row the same colour paints before and after the clearing and adds 1 only if both paintings succeed and the spare brush survives. If clearing ever deleted the handle behind a wrapper, ::GetObjectType would no longer answer OBJ_BRUSH, every painter in that row would return false, and painted would stay at 0 where 9 is expected. The present rows would give no hint of it.

Each row keeps its own runner thread and its own wait of 20000 milliseconds, so one combination cannot eat into the time of another. A new painter that fails to create its handles returns false, in the same way that a failed painting is already reported: as a missing count. The present check stays as strict as it is, because its function is untouched and its two rows remain in the table under more precise names.

@@ -43,14 +43,57 @@
     return painted;
 }
 
+// Paints twice and clears the thread's temporary maps in between, so the maps left at the end were filled anew;
+// true when both fills landed and the clearing spared the handle behind a wrapper.
+bool PaintAroundClearedMaps(COLORREF color) {
+    HBRUSH hKept = ::CreateSolidBrush(color);
+    if (hKept == NULL) return false;
+
+    bool wrapped = CBrush::FromHandle(hKept)->GetSafeHandle() == hKept;
+    bool painted = PaintThroughTemporaryWrappers(color);
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+    // the clearing takes the wrapper of hKept but not the brush, which can be wrapped again
+    bool alive = ::GetObjectType(hKept) == OBJ_BRUSH;
+    wrapped = CBrush::FromHandle(hKept)->GetSafeHandle() == hKept && wrapped;
+    painted = PaintThroughTemporaryWrappers(color) && painted;
+
+    ::DeleteObject(hKept);
+    return wrapped && alive && painted;
+}
+
+// Holds a brush and a DC in permanent wrappers while the thread's temporary maps fill; true when the fill landed
+// and both handles led to their permanent wrappers before and after it.
+bool PaintBesidePermanentWrappers(COLORREF color) {
+    CBrush brush;
+    CDC dc;
+    if (!brush.Attach(::CreateSolidBrush(color)) || !dc.Attach(::CreateCompatibleDC(NULL))) return false;
+
+    auto found = [&] { return CBrush::FromHandle(brush) == &brush && CDC::FromHandle(dc) == &dc; };
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    bool permanent = found();
+    bool painted = PaintThroughTemporaryWrappers(color);
+    permanent = found() && permanent;
+
+    // the permanent wrappers go before the thread ends, the temporary ones stay in its maps
+    dc.SelectObject(pOldBrush);
+    dc.DeleteDC();
+    brush.DeleteObject();
+    return permanent && painted;
+}
+
+// What a painting thread does with its maps before it ends; true when everything it checked held.
+using PaintFunction = bool (*)(COLORREF);
+
 struct Painter {
     COLORREF color;
+    PaintFunction paint;
     std::atomic<int>* pPainted;
 };
 
 UINT AFX_CDECL PaintProc(LPVOID pParam) {
     Painter* p = (Painter*)pParam;
-    if (PaintThroughTemporaryWrappers(p->color)) p->pPainted->fetch_add(1);
+    if (p->paint(p->color)) p->pPainted->fetch_add(1);
     return 0;
 }
 
@@ -79,6 +122,7 @@
 }
 
 struct Sequence {
+    PaintFunction paint = NULL;
     StartPainters start;
     std::atomic<int> painted{0};
     int expected = 0;
@@ -88,10 +132,10 @@
     Sequence* s = (Sequence*)pParam;
     const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220), RGB(120, 60, 30)};
     std::vector<Painter> first;
-    for (COLORREF c : colors) first.push_back({c, &s->painted});
+    for (COLORREF c : colors) first.push_back({c, s->paint, &s->painted});
     s->start(first);
     // after those ended, one more thread and then the rest of the round again
-    std::vector<Painter> next{{RGB(10, 90, 170), &s->painted}};
+    std::vector<Painter> next{{RGB(10, 90, 170), s->paint, &s->painted}};
     s->start(next);
     s->start(first);
     s->expected = (int)first.size() * 2 + (int)next.size();
@@ -104,14 +148,20 @@
     const struct {
         const char* name;
         StartPainters start;
-    } starters[] = {
-        {"std::thread", OnStdThreads},
-        {"AfxBeginThread", OnWinThreads},
+        PaintFunction paint;
+    } runs[] = {
+        {"std::thread, temporary wrappers only", OnStdThreads, PaintThroughTemporaryWrappers},
+        {"std::thread, maps cleared halfway", OnStdThreads, PaintAroundClearedMaps},
+        {"std::thread, permanent wrappers alongside", OnStdThreads, PaintBesidePermanentWrappers},
+        {"AfxBeginThread, temporary wrappers only", OnWinThreads, PaintThroughTemporaryWrappers},
+        {"AfxBeginThread, maps cleared halfway", OnWinThreads, PaintAroundClearedMaps},
+        {"AfxBeginThread, permanent wrappers alongside", OnWinThreads, PaintBesidePermanentWrappers},
     };
-    for (const auto& starter : starters) {
-        SCOPED_TRACE(starter.name);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         Sequence* s = new Sequence;
-        s->start = starter.start;
+        s->start = run.start;
+        s->paint = run.paint;
         HANDLE hRunner = ::CreateThread(NULL, 0, RunSequence, s, 0, NULL);
         ASSERT_NE(nullptr, hRunner);
         DWORD waited = ::WaitForSingleObject(hRunner, 20000);
